Two kinds of opening in the Mine page pictures are painted over instead of left open. The middle of the settings gear, in its normal and pressed pictures alike, is an opaque near-white disc, so a spot shows wherever the button lies on any other background. The lens of the camera sign is a grey patch on the white body, although the icon is meant to be a coloured badge with a white sign. The gear's middle should be transparent and the lens should show the badge's colour. The outlines of both shapes and the look of the head picture mask should stay as they are.

The gear is built by painting over itself. Four lines run through the centre from -10 to 10, a disc of diameter 16 covers the middle, and a second disc of diameter 8 in rgb255(250, 250, 250) stands in for the hole. That last colour has the default alpha of 255, so the hole is not a hole at all. drawPicture creates its context with opaque set to false, so the PNG could carry real transparency there, but the last fillEllipse covers it.

The camera has the same fault in a milder form. It fills the body, then sets the fill colour to black with alpha 60 and fills the lens on top of it. Over the white body this gives a grey that belongs neither to the white sign nor to the badge. The sign is probably always drawn onto a badge disc that is already filled, so an opening in the body is enough to let the badge's colour through.

Both shapes need the same operation: fill an outline except for a round hole in it. The head picture mask already does this, by putting a rectangle and an ellipse into one path and filling it with FillRule::EvenOdd. I move that into a small helper, fillAroundHole, which takes the shape and the hole's rectangle, and use it in all three places. The mask gets the same rectangle, the same ellipse, the same colour and the same fill rule as before, so its picture should not change.

BlendMode::Clear would be a shorter way to open the gear, since the second disc could simply erase what is under it. It is wrong for the camera, though: it would erase the badge disc along with the body and leave a transparent lens. clearRect only handles rectangles. Even-odd filling never touches the pixels inside the hole, so whatever was there before remains, which is clear in the gear and the badge's colour in the camera.

The gear needs one more change, because its lines cross the centre and would show through an open middle. I draw eight short teeth from 6 to 10 instead of four lines from -10 to 10. The angle step stays at a quarter of pi, so eight steps reach the same eight directions as before. The line width is 3 and the caps are round, so each tooth covers the radii from 4.5 to 11.5. The inner end stays clear of the hole's radius of 4 and is hidden in the rim, which reaches out to 8. The outer end is where it was, so the silhouette is unchanged.

For the camera, the helper relies on the hole lying inside the shape, because even-odd filling would paint any part of the ellipse that sticks out. The lens spans 0.38 to 0.62 of the size across and 0.4 to 0.64 down, while the body spans 0.2 to 0.8 and 0.33 to 0.73. The small block on top ends at 0.36, above the lens, so filling it after the body does not close the opening.

Take the gear's centre, the point (25, 22), which is pixel (50, 44) at 2x. Today that pixel is 250, 250, 250 with alpha 255; afterwards its alpha is 0. On a background of exactly that near-white the button looks as it did, and on any other background the spot disappears. For a camera of size 20, the point (10, 10) lies in the lens. Today it is white darkened by alpha 60, about 195 in each channel; afterwards it has the colour of the badge beneath.

A test should read pixels rather than compare whole files, since antialiased edges may differ slightly between backends. It should pin down alpha 0 at the gear's centre, the gear's colour on the rim at (31, 22) and near a tooth's tip at (35, 22), and the badge's colour in the lens. For the mask, a white corner and a clear centre are enough to show that the shared helper keeps its result.

@@ -18,6 +18,13 @@
 
 const gfx::Color kPink = gfx::Color::rgb255(252, 44, 101);
 const gfx::Color kGrey = gfx::Color::rgb255(170, 170, 170);
+
+// Fills the shape with the current fill colour except for a round hole, which keeps what was
+// there before: nothing, or the colour drawn underneath. The hole must lie inside the shape.
+void fillAroundHole(gfx::Context& c, gfx::Path shape, const gfx::Rect& hole) {
+    shape.addEllipse(hole);
+    c.fillPath(shape, gfx::FillRule::EvenOdd);
+}
 
 void arrow(const char* name, gfx::Color color) {
     drawPicture(name, {6, 10}, [color](gfx::Context& c) {
@@ -44,11 +51,12 @@
     });
 }
 
+// The lens is an opening in the body, so the badge's colour shows in it.
 void camera(gfx::Context& c, float s) {
-    c.fillPath(gfx::Path::roundedRect({s * 0.2f, s * 0.33f, s * 0.6f, s * 0.4f}, s * 0.06f));
+    const gfx::Rect body{s * 0.2f, s * 0.33f, s * 0.6f, s * 0.4f};
+    const gfx::Rect lens{s * 0.38f, s * 0.4f, s * 0.24f, s * 0.24f};
+    fillAroundHole(c, gfx::Path::roundedRect(body, s * 0.06f), lens);
     c.fillRect({s * 0.4f, s * 0.26f, s * 0.2f, s * 0.1f});
-    c.setFillColor(gfx::Color::rgb255(0, 0, 0, 60));
-    c.fillEllipse({s * 0.38f, s * 0.4f, s * 0.24f, s * 0.24f});
 }
 
 void sheet(gfx::Context& c, float s) {
@@ -128,11 +136,8 @@
     });
     // The head picture mask: white corners around a round window with a thin ring.
     drawPicture("my_header_mask", {50, 50}, [](gfx::Context& c) {
-        gfx::Path corners;
-        corners.addRect({0, 0, 50, 50});
-        corners.addEllipse({1, 1, 48, 48});
         c.setFillColor(gfx::Color::whiteColor());
-        c.fillPath(corners, gfx::FillRule::EvenOdd);
+        fillAroundHole(c, gfx::Path::rect({0, 0, 50, 50}), {1, 1, 48, 48});
         c.setStrokeColor(gfx::Color::rgb255(230, 230, 230));
         c.setLineWidth(1);
         c.strokeEllipse({1, 1, 48, 48});
@@ -144,17 +149,18 @@
             c.setStrokeColor(color);
             c.setLineWidth(3);
             c.setLineCap(gfx::LineCap::Round);
-            for (int i = 0; i < 4; ++i) {
+            // Eight teeth. With their round ends they cover the radii 4.5 to 11.5, so they start
+            // hidden in the rim and stay out of the hole, whose radius is 4.
+            for (int i = 0; i < 8; ++i) {
                 c.save();
                 c.translate(25, 22);
                 c.rotate(i * 3.14159265f / 4);
-                c.strokeLine({-10, 0}, {10, 0});
+                c.strokeLine({6, 0}, {10, 0});
                 c.restore();
             }
+            // The rim. Its middle stays clear, so the button fits any background.
             c.setFillColor(color);
-            c.fillEllipse({17, 14, 16, 16});
-            c.setFillColor(gfx::Color::rgb255(250, 250, 250));
-            c.fillEllipse({21, 18, 8, 8});
+            fillAroundHole(c, gfx::Path::ellipse({17, 14, 16, 16}), {21, 18, 8, 8});
         });
     }
     return zorvan::tools::pictureExitStatus();
